Several text-drawing tests accept output that is plainly wrong. The word-break and ellipsis tests still pass if no text is drawn, and the ellipsis test cannot tell a shortened caption from one cut off at the edge. The TextOut test never looks for glyphs, doubled ampersands are measured but never drawn, and the right-to-left test is satisfied by the same picture moved sideways. Make these tests fail in those situations, and have the word-break test confirm that lines start at the top of the box. Every existing check stays, and the canvas itself must not change.

The weakness shared by these tests is that they bound where the ink may lie without first establishing that there is any. `Ink` only grows its box when it meets a non-white pixel, so on a blank surface it returns a null `QRect`, whose `right()` and `bottom()` are both -1. An upper bound on either of those values then holds for a canvas that draws nothing.

The word-break test shows this directly. It draws four words into a box one line high and expects `s.Ink().bottom()` to be less than `line`. If `DrawText` paints nothing, the comparison is -1 against a positive text height, and it passes. With a separate check that the ink is not empty, the same blank surface fails at once, while a correct drawing still satisfies the original bound.

That test also says in its comment that the lines are laid out from the top and not centred as a block, yet the upper bound cannot tell the two apart. A centred block clipped to the box would also end above `line`. I want a reference, so I draw the same text with `DT_WORDBREAK` in the full 60 by 80 rectangle. Its ink must reach row `line` or lower, which proves that there really are later lines to clip, and its first inked row must equal that of the small box. The small box keeps `DT_VCENTER`, so the equality shows that the flag does not move the lines.

I considered comparing the whole first line pixel by pixel instead. Equal top rows are enough to expose a block shifted upwards by centring, and they do not depend on whether a glyph of the second line touches the row above it. The looser comparison therefore states the rule without tying the test to details of the font.

The ellipsis test has two gaps. Its bound, `s.Ink().right()` at most 59, accepts -1, and it also accepts the full caption simply cut off at column 59, because then the last inked column is still no more than 59. Asking for non-empty ink closes the first gap. For the second, I draw the same caption into the same rectangle with `DT_SINGLELINE` alone and require the two images to differ. If `DT_END_ELLIPSIS` were ignored during drawing, both calls would give the same picture and the new check would fail. This holds whether or not the plain call clips, so I need no assumption about that.

The ampersand cases pass `DT_CALCRECT`, so they measure a rectangle and paint nothing. Measuring and drawing could disagree without any test noticing. The right counterpart is a comparison of pictures: `a&&b` with prefix handling should paint exactly what `a&b` paints under `DT_NOPREFIX`, and should differ from `a&&b` under `DT_NOPREFIX`. I also require the reference picture to hold ink, since two blank images would be equal. These comparisons read `image` directly, so each canvas has to be released first; `Ink` already does that, and the other two surfaces need an explicit `Release`.

For `TextOut` with a clear brush, the present check reads one pixel, in the last column of the cell at (40,2), and expects white. A call that draws nothing leaves that pixel white too. `Ink` alone does not help with a cell on a yellow background, where the brush itself counts as ink. I therefore give `Surface` a small helper, `Differing`, that counts the pixels in an area whose colour is not the given background. The yellow cell at (2,2) must contain pixels other than `clYellow`, and the clear-brush cell must contain pixels other than `clWhite`. I ask only for a count above zero, because an exact number of glyph pixels depends on the font and on smoothing.

The right-to-left test says that the exclamation mark leads, but it checks only that the ink widths match and the whole images differ. Suppose the ink of `abc!` spans columns 2 to 20 in one image and an otherwise identical picture spans columns 52 to 70 in the other. Both widths are 19 and the images differ, so a mere shift passes today. Cropping each image to its own ink removes the position: the shifted pictures become identical and fail, whereas a changed glyph order still gives different crops.

I keep the existing assertions as they are, since each one still states a useful bound. Changing `Ink` so that it fails on a blank surface is tempting, but it would put an expectation inside a helper that only reports what it finds, and a later test may legitimately want to confirm that nothing was drawn.

None of the new checks fixes a font-dependent coordinate. They compare drawings made with the same default font, or ask whether glyph pixels exist at all, so they should tolerate a different installed font as well as the existing checks do. What still has to be confirmed by running them is that the canvas satisfies each one, above all the equal top rows, which rest on the layout rule that the word-break comment already states.

@@ -40,6 +40,14 @@
         if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // How many pixels of the area have another colour than the background; in a text cell these are
+  // the glyphs, whatever colour the brush painted behind them.
+  int Differing(const QRect& area, TColor background) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) count += At(x, y) != background;
+    return count;
+  }
 };
 
 // A line from (2,2) to (10,2) paints columns 2 through 9; the end pixel stays white in the
@@ -303,6 +311,10 @@
   // With a clear brush nothing is painted behind the glyphs, so the cell's last column stays
   // white.
   EXPECT_EQ(s.At(40 + w - 1, 2), clWhite);
+  // Single background pixels say nothing about the text itself, so both cells, the yellow one and
+  // the one with the clear brush, must also hold pixels that differ from their background.
+  EXPECT_GT(s.Differing(QRect(2, 2, w, h), clYellow), 0);
+  EXPECT_GT(s.Differing(QRect(40, 2, w, h), clWhite), 0);
 }
 
 // Flags of DrawText, each checked on where the ink lands.
@@ -341,6 +353,17 @@
   measured = r;
   s.canvas.DrawText(QStringLiteral("a&&b"), measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(measured.Width(), s.canvas.TextWidth(QStringLiteral("a&&b")));
+  // Drawing follows the same rule as measuring: the doubled ampersand paints the picture of a
+  // literal a&b, and only DT_NOPREFIX paints both ampersands.
+  Surface doubled(200, 40), single(200, 40), literal(200, 40);
+  doubled.canvas.DrawText(QStringLiteral("a&&b"), r, DT_SINGLELINE);
+  single.canvas.DrawText(QStringLiteral("a&b"), r, DT_SINGLELINE | DT_NOPREFIX);
+  literal.canvas.DrawText(QStringLiteral("a&&b"), r, DT_SINGLELINE | DT_NOPREFIX);
+  doubled.canvas.Release();
+  literal.canvas.Release();
+  EXPECT_FALSE(single.Ink().isEmpty());
+  EXPECT_EQ(doubled.image, single.image);
+  EXPECT_NE(doubled.image, literal.image);
 
   const QString longText = QStringLiteral("A rather long caption that cannot fit");
   TRect narrow(0, 0, 60, 20);
@@ -354,6 +377,14 @@
   s.canvas.DrawText(longText, narrow, DT_SINGLELINE | DT_END_ELLIPSIS);
   // Drawn without DT_CALCRECT, the shortened text also stays inside the 60 columns.
   EXPECT_LE(s.Ink().right(), 59);
+  // A blank surface would pass that bound, and so would the full caption cut off at column 59;
+  // the shortened text has ink and is not the picture drawn without the ellipsis flag.
+  EXPECT_FALSE(s.Ink().isEmpty());
+  Surface plain(200, 40);
+  plain.canvas.Brush()->SetStyle(bsClear);
+  plain.canvas.DrawText(longText, narrow, DT_SINGLELINE);
+  EXPECT_FALSE(plain.Ink().isEmpty());
+  EXPECT_NE(s.image, plain.image);
 }
 
 TEST(CanvasDrawText, WordBreakStacksLinesFromTheTopAndIsClipped) {
@@ -372,7 +403,18 @@
   // The box holds one line, and the lines are laid out from its top, not centred as a block.
   TRect box(0, 0, 60, line);
   s.canvas.DrawText(QStringLiteral("one two three four"), box, DT_WORDBREAK | DT_VCENTER);
-  EXPECT_LT(s.Ink().bottom(), line);  // later lines fall outside and are clipped
+  const QRect clipped = s.Ink();
+  EXPECT_FALSE(clipped.isEmpty());    // an empty box would pass the next check
+  EXPECT_LT(clipped.bottom(), line);  // later lines fall outside and are clipped
+
+  // In the full rectangle the same text goes on below the first line, so the small box really cut
+  // something off. Both drawings start on the same row: DT_VCENTER did not move the lines up.
+  Surface tall(60, 80);
+  tall.canvas.Brush()->SetStyle(bsClear);
+  tall.canvas.DrawText(QStringLiteral("one two three four"), r, DT_WORDBREAK);
+  const QRect whole = tall.Ink();
+  EXPECT_GE(whole.bottom(), line);
+  EXPECT_EQ(clipped.top(), whole.top());
 }
 
 TEST(Canvas, EdgesUseTheClassicColours) {
@@ -500,6 +542,9 @@
   // Same ink width, but the exclamation mark leads when read right to left.
   EXPECT_EQ(ltr.Ink().width(), rtl.Ink().width());
   EXPECT_NE(ltr.image, rtl.image);
+  // The same picture moved sideways would pass both checks, so the inked parts are also compared
+  // on their own, without their position.
+  EXPECT_NE(ltr.image.copy(ltr.Ink()), rtl.image.copy(rtl.Ink()));
 }
 
 }  // namespace
